The play page takes more input than its desktop tests exercise. Space is supposed to launch during the input phase as well as press the fast button, and F is supposed to press the fast button too, but neither is tested. The aiming stick is only ever leaned halfway to the right, so a mistake with left leans or with a full lean would go unnoticed. Please cover launching with Enter, Up and Space, the fast button with Space and F, F not launching, and stick leans to both sides and at full tilt. Keep the checks that exist today.

The play page's header comment spells out its keys: Space or F press the fast button while it shows, and Up, Space or Enter launch during the input phase. The tests follow only part of that. The stick test ends by launching with Key::Up, and the fast button test uses Key::Space in both of its presses. Key::F is not pressed there at all, and Space is tried only during a volley, where it is not supposed to launch.

Space is the key most worth pinning down, because it has two meanings depending on the phase. A change to the page that checks for the fast button first and then returns too early would take Space away as a launch key. The fast button test would still pass, since it begins with a Throw and presses Space only once the rule is LaunchBall. A player at the keyboard would notice immediately, but the tests would not.

The stick has a similar gap. The present test sets the aim axis to 0.5f for 60 frames and expects about 30 degrees. That single input cannot tell a correct page from one that drops the sign of the lean. It also says nothing about the speed at the end of the range, so a stick that stopped speeding up beyond half a lean would pass as well.

I turn the stick test into a parameterized one whose cases hold the lean, the number of frames and the expected angle. The file already does this for its other families of cases, with a small struct, a fixture deriving from DesktopFlow and WithParamInterface, and a lambda that names each case. The existing input stays as the half_right case with the same 1.5 degree tolerance, and the launch with Up at the end stays too, so each case still checks it.

The expected angles follow from the key speed of 60 degrees a second and frames of 1/60 s. A lean of 0.5 for 60 frames gives 0.5 times 60, or 30 degrees, as today. A lean of -0.5 for the same 60 frames gives -30, and a page that lost the sign would end near 30 and fail by about 60 degrees. A lean of -1 for 30 frames also gives -30, while a stick capped at half speed would reach only about -15.

I keep the full lean to 30 frames on purpose. A whole second at full speed would ask for 60 degrees, which brings the test nearer to the widest accepted aim. I do not want a test about speed to depend on where that limit lies. An expected size of 30 degrees is one the aim already reaches in the present test, so if the accepted cone is symmetrical, as it probably is, the left cases are equally clear of the limit.

For launching I prefer a separate parameterized test over more presses in one game. Once a key has launched, the rule leaves the input phase, so a second key would need the volley to finish first, and a failure would be harder to place. With one fresh game per key, a failing case is named enter, up or space. Enter and Up are cheap to include, and having the three together matches the way the page describes them. Each case waits up to one second for LaunchBall, the same limit the stick test uses for Up.

The fast button test needs only its key replaced by the parameter, in both presses. With F, the first press happens before the button shows and must leave the time scale at 1; after ShowFastButton(true) the second press must raise it above 1 and take the button away. Under the present lines F is never sent, so a page that forgot it would pass. Space goes through exactly the checks it has now.

F also needs a check in the other direction. It belongs to the fast button and is not among the launch keys, so pressing it during the input phase must not start a volley. I wait for LaunchBall for the same second the launch keys are given and expect it not to arrive. A check right after the press could miss a launch that takes a few frames. Asking for the rule to be Input afterwards states the result directly as well.

Nothing outside the tests has to change, because they use only the queueing, aiming and rule helpers the fixture already offers. The one visible effect is on test names: the stick and fast button tests now appear under their own suites with a case suffix, so a filter that spells out the old names would need adjusting. The page's behaviour is taken from its header comment, so if a new case fails, the page and its description disagree and one of them needs correcting.

@@ -173,37 +173,84 @@
   EXPECT_FALSE(page.guideUI()->guideRoot()->activeSelf());
 }
 
-TEST_F(DesktopFlow, AStickTurnsTheAimAsFarAsItLeans) {
+struct LeanCase {
+  const char* name;
+  float lean;  // -1 is fully left, 1 fully right
+  int frames;
+  float degrees;  // the aim after these frames, positive to the right
+};
+
+class StickLean : public DesktopFlow, public ::testing::WithParamInterface<LeanCase> {};
+
+TEST_P(StickLean, AStickTurnsTheAimAsFarAsItLeans) {
   ToPlay();
   world.actor()->SetLaunchDir({0, 1, 0});
-  // Half a lean turns at half the key's speed: 60 frames at about 30 degrees a second give 30
-  // degrees.
-  world.engine().input().SetAimAxis(0.5f);
-  world.Frames(60);
+  // A full lean turns at the keys' 60 degrees a second and half a lean at half of that, so 60
+  // frames of half a lean give the same 30 degrees as 30 frames of a full one.
+  world.engine().input().SetAimAxis(GetParam().lean);
+  world.Frames(GetParam().frames);
   world.engine().input().SetAimAxis(0);
   const Platform::Vec3 dir = world.actor()->launchDir();
-  EXPECT_NEAR(std::atan2(dir.x, dir.y) * Platform::kRad2Deg, 30, 1.5f);
+  EXPECT_NEAR(std::atan2(dir.x, dir.y) * Platform::kRad2Deg, GetParam().degrees, 1.5f);
   Press(Key::Up);
   EXPECT_TRUE(world.RunUntil([&] { return world.IsRule(GameRuleType::LaunchBall); }, 1)) << "Up launches";
 }
 
-TEST_F(DesktopFlow, SpacePressesTheFastButtonOnlyWhileItShows) {
+INSTANTIATE_TEST_SUITE_P(Leans, StickLean,
+                         ::testing::Values(LeanCase{"half_right", 0.5f, 60, 30}, LeanCase{"half_left", -0.5f, 60, -30},
+                                           LeanCase{"full_left", -1, 30, -30}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct KeyCase {
+  const char* name;
+  Key key;
+};
+
+class LaunchKeys : public DesktopFlow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LaunchKeys, LaunchDuringTheInputPhase) {
+  ToPlay();
+  world.actor()->SetLaunchDir({0, 1, 0});
+  Press(GetParam().key);
+  EXPECT_TRUE(world.RunUntil([&] { return world.IsRule(GameRuleType::LaunchBall); }, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LaunchKeys,
+                         ::testing::Values(KeyCase{"enter", Key::Enter}, KeyCase{"up", Key::Up},
+                                           KeyCase{"space", Key::Space}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DesktopFlow, FDoesNotLaunch) {
+  ToPlay();
+  world.actor()->SetLaunchDir({0, 1, 0});
+  Press(Key::F);
+  // Waits as long as the launch keys are given, so a launch that comes late would be noticed too.
+  EXPECT_FALSE(world.RunUntil([&] { return world.IsRule(GameRuleType::LaunchBall); }, 1));
+  EXPECT_TRUE(world.IsRule(GameRuleType::Input));
+}
+
+class FastKeys : public DesktopFlow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FastKeys, PressTheFastButtonOnlyWhileItShows) {
   ToPlay();
   Throw({0.3f, 3, 0});
   Client::UI::GamePlayPageUI& page = *world.playPage();
   world.Frames(2);
   ASSERT_TRUE(world.IsRule(GameRuleType::LaunchBall));
-  // Before the button shows, Space during a volley does nothing.
-  Press(Key::Space);
+  // Before the button shows, the key does nothing during a volley.
+  Press(GetParam().key);
   // The time scale shows whether the button was pressed, as pressing it speeds up the game.
   EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1);
   // The turn rules show it some seconds into a long volley.
   page.ShowFastButton(true);
-  Press(Key::Space);
+  Press(GetParam().key);
   EXPECT_GT(Platform::Time::timeScale(), 1);
   // The press also takes the button away, so it cannot be pressed twice in a row.
   EXPECT_FALSE(page.isFastButtonShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, FastKeys, ::testing::Values(KeyCase{"space", Key::Space}, KeyCase{"f", Key::F}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DesktopFlow, KeysDoNothingToTheFieldWhileThePauseIsOpen) {
   ToPlay();
